When a shipped map system or spheroid cannot be prepared in the definitions tests, the messages that PrepareMapSystem showed are thrown away, and the exception that ends the test may carry no text. The failure should say which entry was being prepared and what the messages said, so that a wrong constant in the definitions can be found from the test output.

PreparedEntry and SystemOnSpheroid each make a local RecordingMessages, pass it to PrepareMapSystem and return the result. The recorded log is destroyed with the function, whether it returns or throws. The comment in PreparedEntry justifies this by saying that callers judge the preparation by its coordinates, but when the preparation throws there are no coordinates to judge. For an impossible Lambert definition, PrepareMapSystem shows a fatal message, calls End and throws ProgramEnded if End returns, as it does in RecordingMessages. ProgramEnded is an empty struct, so GoogleTest can only report an unknown exception. It does so after the stack has unwound, when any SCOPED_TRACE in the calling test is already gone.

Take a one-parallel Lambert entry at index 12, named "Test conic", whose origin latitude is 0. Under the present lines, PreparedEntry(12) records "Origin Latitude for Lambert Conic\r1 Standard Parallel is 0 illegal" under the title "Illegal Value", then loses it as ProgramEnded passes through. With the new lines, the test output says that map system 12 "Test conic" could not be prepared, and the next line reads "Illegal Value: Origin Latitude for Lambert Conic 1 Standard Parallel is 0 illegal". For an entry that prepares without fault, both versions return the same PreparedSystem and report nothing.

I put the handling into one helper, because both functions lose their messages in the same way. The helper takes a label from its caller, since SystemOnSpheroid builds its map system from a blank record and the name that helps there is the spheroid's. It catches every exception type, because BadDefinition and ArithmeticFault also leave open which entry was at fault. It adds a non-fatal failure and then rethrows. Returning a default PreparedSystem instead would let the caller go on projecting with a system that must not be used. Recording the failure inside the handler also means that the caller's trace, where there is one, is still active and is printed with it.

Two details of the log matter. An End call is recorded with empty text and title, so I skip it rather than print a bare colon. Message texts break lines with a carriage return, which makes a terminal overwrite the start of the line, so I replace it with a blank. The spheroid table is copied before the try block, so a fault in reading the definitions keeps its own message and is not presented as a failed preparation.

I do not make a recorded message fail a preparation that succeeds. The contract of PrepareMapSystem describes messages only for the fatal cases, and a new expectation on the successful path would go beyond diagnostics. The existing coordinate checks still pin down the successful path. I add no test for the failure report itself, because it would need a deliberately broken map system and would check the test helper rather than the shipped definitions.

@@ -70,14 +70,35 @@
   return 0;
 }
 
+// Prepares map on the shipped spheroids. If that throws, a failure naming what was prepared and
+// quoting the messages shown is recorded before the exception goes on. The exception alone says
+// too little: ProgramEnded carries no text, and the test framework catches it only after the
+// SCOPED_TRACE of the calling test is gone.
+PreparedSystem PrepareOrExplain(const MapSystem& map, const std::string& what) {
+  // Copied outside the try block, so a fault in the source text is not taken for one of map.
+  const SpheroidTable spheroids = ShippedSpheroids();
+  testing::RecordingMessages messages;
+  try {
+    return PrepareMapSystem(map, spheroids, messages);
+  } catch (...) {
+    std::string shown;
+    for (const testing::RecordedMessage& m : messages.log) {
+      // An End is logged without text or title.
+      if (m.kind != testing::RecordedMessage::End) shown += "\n  " + m.title + ": " + m.text;
+    }
+    // The texts break lines with CR, which would make a terminal overwrite the line.
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    ADD_FAILURE() << what << " could not be prepared" << shown;
+    throw;
+  }
+}
+
 // index is 1-based, as returned by MapSystemNamed. Its 0 for "none" must be ruled out before the
 // call, because it would read in front of the table. The result is a fresh copy, so a zone
 // selected on it for one test point cannot carry over to the next.
 PreparedSystem PreparedEntry(int index) {
-  // PrepareMapSystem needs somewhere to send its messages. These are dropped on return, and the
-  // callers judge the preparation by the coordinates it leads to.
-  testing::RecordingMessages messages;
-  return PrepareMapSystem(Shipped().mapSystems[index - 1].map, ShippedSpheroids(), messages);
+  const MapSystem& map = Shipped().mapSystems[index - 1].map;
+  return PrepareOrExplain(map, "map system " + std::to_string(index) + " \"" + TrimmedText(map.name) + "\"");
 }
 
 // Parses its own copy instead of calling Shipped(), so a fault in the source text shows up here
@@ -196,8 +217,9 @@
   m.projection = kTransverseMercator;
   m.spheroidIndex = static_cast<std::int16_t>(index);
   m.scaleFactor = 1;
-  testing::RecordingMessages messages;
-  return PrepareMapSystem(m, ShippedSpheroids(), messages);
+  // The map system has a blank name, so a failure is labelled with the spheroid's.
+  const std::string name = TrimmedText(Shipped().spheroids[index - 1].spheroid.name);
+  return PrepareOrExplain(m, "spheroid " + std::to_string(index) + " \"" + name + "\"");
 }
 
 // Brings a longitude counted from 0 to 360 into the signed form of the expected values:
